The end-to-end fault reset test covers only a drive that keeps bit 5 set in its statusword while in Fault and that resets without a set delay. A drive that clears bit 5, which is the simulator's default, is not covered there, and neither is one that needs time to leave Fault. The test should cover both as well, and keep today's case, so that a studio misreading either is caught.

The test builds its drive with `fault_keeps_bit5 = true`, injects fault 0x2310, waits until the studio decodes `Cia402State::Fault`, and compares the live statusword with the literal 0x0238. It then sends `FaultReset` and checks the drive's own power state and error code. The test thus pins the variant with bit 5 set. The simulator's configuration has that flag off by default, so the ordinary way of reporting a fault is the one this test leaves out. The configuration also has `fault_reset_delay`, zero by default, which keeps the drive in Fault for a while after the reset word. The test leaves it at zero.

Both settings belong to the drive's configuration and are fixed when `target_drive` creates the drive. A loop over cases inside one test body would therefore need a new drive per round on the same node ID. A value-parameterised test suits this better: the fixture starts fresh for each case, and the injected fault, the waits and the checks stay shared. Copying the body into two further tests would also work, but the copies could drift apart.

The expected statusword has to become part of the case. 0x0238 has bits 9, 5, 4 and 3 set. Without bit 5 (0x0020) it is 0x0218. With the present literal, a drive reporting 0x0218 would fail the comparison even though the studio had decoded Fault correctly. With the expectation taken from the case, 0x0238 is still required where bit 5 is kept and 0x0218 where it is clear, so the comparison stays exact in every case.

For the slow reset I choose 500 ms with bit 5 clear. The simulator stays in Fault for that time whatever word follows, so the studio has to go on reading Fault until the drive's statusword changes. The existing order of checks already pins this. `command` returns once the studio decodes `SwitchOnDisabled`, and the next line asks the drive itself. If the studio showed the new state merely because it had sent the reset, the drive would most likely still be in Fault at that point and the power check would fail. I avoid asserting an elapsed time, because the runner's clock and the test's clock need not be read at the same moment. The wait inside `command` should be well above 500 ms, since `pump_until` also serves for slower things such as the boot, but its default still has to be checked.

The test's name has to change, because it says the fault is reported with bit 5, and it moves to a parameterised suite of its own. Anyone who filters on the old name needs the new one. The case names say which variant failed: `KeepsBit5`, `ClearsBit5` and `ResetsSlowly`. The first has the same drive settings and the same expectations as today, so no check is lost. The studio and the simulator need no change for this.

@@ -140,8 +140,30 @@
   })) << "position " << drive->state().position;
 }
 
-TEST_F(DriveEndToEnd, AFaultReportedWithBit5IsResetByFaultReset) {
-  auto drive = target_drive([](sim::drive::Config& c) { c.fault_keeps_bit5 = true; });
+namespace {
+
+/// How a drive reports a fault, and how long its reset takes.
+struct FaultReport {
+  const char* what;
+  bool keeps_bit5;
+  std::uint16_t statusword;  ///< the one the studio reads in Fault
+  std::chrono::milliseconds reset_delay;
+};
+
+void PrintTo(const FaultReport& c, std::ostream* os) { *os << c.what; }
+
+class FaultResetEndToEnd : public DriveEndToEnd, public ::testing::WithParamInterface<FaultReport> {};
+
+}  // namespace
+
+// Fault is read with bit 5 (quick stop) set or clear, and the studio shows the drive out of it only
+// once the drive is: one that takes its time over the reset stays in Fault meanwhile.
+TEST_P(FaultResetEndToEnd, AFaultIsReadAndResetByFaultReset) {
+  const auto& c = GetParam();
+  auto drive = target_drive([&](sim::drive::Config& cfg) {
+    cfg.fault_keeps_bit5 = c.keeps_bit5;
+    cfg.fault_reset_delay = c.reset_delay;
+  });
   ASSERT_TRUE(drive);
   ASSERT_NO_FATAL_FAILURE(operational());
   drive->with([](sim::drive::DriveSim& d) {
@@ -150,7 +172,7 @@
   });
   ASSERT_TRUE(pump_until([&] { return app_->drive_state_of(kNode) == Cia402State::Fault; }))
       << "statusword 0x" << std::hex << live_statusword();
-  EXPECT_EQ(live_statusword(), 0x0238);
+  EXPECT_EQ(live_statusword(), c.statusword);
   // The emergency leaves the node's NMT state unknown until its next heartbeat.
   ASSERT_TRUE(pump_until([&] { return node_operational(); }));
 
@@ -158,6 +180,12 @@
   EXPECT_EQ(drive->state().power, sim::drive::PowerState::SwitchOnDisabled);
   EXPECT_EQ(drive->state().error_code, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fault, FaultResetEndToEnd,
+                         ::testing::Values(FaultReport{"KeepsBit5", true, 0x0238, 0ms},
+                                           FaultReport{"ClearsBit5", false, 0x0218, 0ms},
+                                           FaultReport{"ResetsSlowly", false, 0x0218, 500ms}),
+                         [](const auto& info) { return info.param.what; });
 
 TEST_F(DriveEndToEnd, CalibrationAllRunsTheSupportedSubmodesAndFillsTheResults) {
   auto drive = target_drive([](sim::drive::Config& c) { c.calib_support_mask = 0x05; });
